The test map file builders should give a header-only file for any size that is not a usable map. Today two negative sides multiply to a positive hex count, and very large sides overflow the multiplication, so bad-size tests could get a file they never described.

Both space_file and planet_file size their hex list with std::max(0, columns * rows). The clamp looks only at the product, so it catches one negative side or a zero side but not two negative sides. The comment above space_file says that a size of zero or less gives a file with a header only, and that is false when both sides are negative. The product is also computed in int, so large sides overflow, which is undefined behaviour in C++.

With columns -2 and rows -3, the present expression gives 6, and six hexes are kept behind a header that says -2 by -3. With the new count the list is empty and only the header remains. With 65536 by 65537 the int product overflows; where it happens to wrap, it comes out as 65536 hexes. The new count is 0 there too. An ordinary size such as 126 by 125 gives 15750 before and after, so the tests that use a slightly oversized map get the same bytes.

I put the rule into one helper, because both builders need the same answer and two copies of the conditions could drift apart. It checks each side first, then compares columns with the largest int divided by rows, so no multiplication happens before it is known to fit. Widening the product to 64 bits would avoid the overflow, but resize would then be asked for billions of hexes just to test a rejected header. Clamping each side to zero would fix the negative case but leave the overflow. Since std::max is no longer needed here, limits takes the place of algorithm among the includes.

The header still carries the columns and rows exactly as given, which is what a bad-size test depends on. An existing test already expects kBadPlanetMapSize from a 0 by 4 planet file, so a file with no hexes does reach that check; the space reader probably behaves the same way. A test should pin down that a file with two negative sides is as long as one with zero sides, and that a size past the int range also yields just the header.

@@ -6,7 +6,7 @@
  */
 #include "tests/world/map_file_fixture.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "base/game_state.h"
 #include "base/game_text.h"
@@ -23,10 +23,22 @@
 
 namespace maptest {
 
+namespace {
+
+// The number of hexes written for a map of this size. A side of zero or less, or more hexes than
+// an int can count, gives none: the file is then a header only, with the sides as given.
+size_t file_hex_count(int columns, int rows) {
+  if (columns <= 0 || rows <= 0) return 0;
+  if (columns > std::numeric_limits<int>::max() / rows) return 0;
+  return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+}  // namespace
+
 // The list is padded with plain hexes or cut to columns x rows, so the header and the hex count
-// agree. A size of zero or less gives a file with a header only.
+// agree for every size that file_hex_count accepts.
 std::string space_file(int columns, int rows, std::vector<SpaceHex> hexes) {
-  hexes.resize(static_cast<size_t>(std::max(0, columns * rows)));
+  hexes.resize(file_hex_count(columns, rows));
   mkdata::Bytes b;
   b.i32(columns);
   b.i32(rows);
@@ -50,7 +62,7 @@
 }
 
 std::string planet_file(int columns, int rows, int terrain_set, std::vector<PlanetHex> hexes) {
-  hexes.resize(static_cast<size_t>(std::max(0, columns * rows)));
+  hexes.resize(file_hex_count(columns, rows));
   mkdata::Bytes b;
   b.i32(columns);
   b.i32(rows);
